When a flash read or the verification fails, the operator gets a result code but little about where in the flash it happened. An identity range or a read range that does not fit the flash fails without its figures in the comment list. A read that breaks off adds no line there naming the part it was reading. A verify mismatch gives a bare address that the operator must match to a sector by hand. In these cases the comment list should explain the failure, naming the sectors when the flash description allows it. Result codes and existing comment texts must stay as they are.

The failures in question already have correct results. A range outside the flash ends as ResultFlashFile with FlashFileCode::kRangeOutsideFlash, and a failed read ends as ResultCommand with the code that the read returned. What is missing is the detail that the code has in its hands at that moment and drops: the offset, the length, the flash size and the sectors concerned. The operator has to work these out again from whatever was typed or configured.

The range check of the identity read shows this well. Its comment gives an example: a flash of 0x100000 bytes, offset 0xFFFF0 and length 0x20, where only 0x10 bytes remain. Today that input returns the code and adds no comment line at that point. The range is set once through SetIdentityRange by the command-line front end and then applies to every phone, so a wrong figure there deserves to be spelled out.

With the change, the same input adds "The identity range needs 32 bytes from offset 0x000FFFF0, where the flash has 16 left" before the unchanged Fail call. If the offset itself is 0x100000, there is no remainder to speak of. The line then says that the range starts at offset 0x00100000, outside the flash of 0x00100000 bytes. I keep these two cases apart because flashSize - offset would wrap, or give a pointless zero, when the offset is not inside the flash.

The same helper serves the flash read into a file, with a different opening phrase. There a length of 0 is legal and is widened to the end of the flash only after the check. A zero length can therefore fail the check only through its offset, which is the first of the two cases, so the operator never reads that the range "needs 0 bytes".

The verify mismatch is the case where a sector matters most. The present code stores the address in _mv_VerifyErrorAddress and adds "Verify error at" with that address. Flash is erased by sector, so the useful next question is which sector holds the bad byte and where that sector begins and ends. I leave the existing line alone, because a test or a log reader probably looks for it, and put a second line after it.

To find the sector I walk the sector sizes from the start of the flash until one reaches the offset. There is a query named _mfl10_2GetSectorNumberWithStartAddr, but its name suggests that it accepts only the first address of a sector, and a mismatch can fall on any byte. The walk needs only _mfl10_1GetNumberOfSector and _mfl10_0GetSectorSize, and it also yields the sector's start, which I want to print.

The comparison in that walk is written as offset - start < size. The variable start begins at 0 and grows by a sector's size only when the offset lies at or beyond that sector's end, so it never passes the offset and the unsigned subtraction cannot wrap. A description holds at most 200 sectors (NB_SECTORS), so the cast of the sector number to std::uint8_t loses nothing.

Suppose the flash has sixteen sectors of 0x10000 bytes and _sg_FlashAddr is 0x01000000. A mismatch at 0x0103A010 today gives only "Verify error at 0x0103A010". The new code subtracts the base, gets offset 0x3A010, stops at sector 3, and adds "The difference is in sector 3, from 0x01030000 to 0x0103FFFF". I count sectors from 0, as the description queries do. Whether the sector table on the panel labels them the same way still has to be checked.

A read that fails is less precise, because _mfl11_55ReadFlash returns a code and no address. I can honestly name only the whole range that was being read. With the same flash, a read of 0x20000 bytes from offset 0x18000 that fails gives "The read did not finish: 131072 bytes from 0x01018000, sectors 1 to 3". Having the read report the chunk that failed would be sharper, but that means changing its interface, which other code relies on.

The wording "did not finish" is deliberate. The program has separate codes for a job stopped by the operator, and a stop during a read probably comes back through the same status. A line claiming that the phone failed would then be wrong, while this one holds in both situations. The line also says nothing about the cause, since the result code already carries that.

Verification reads the flash too, so it can end with a read's code instead of CommandCode::kVerify. That branch gets the same line, with offset 0 and the image's size, since verification covers the image from _sg_FlashAddr. The comment above the test says that read errors are reported with their own code and no address. It has to be reworded, because such an error now also gets a line with the range.

None of this may influence the outcome of the job. The sector lookup returns false when the flash is not described, when a size query fails, or when no sector reaches the offset. The read line then leaves out the sectors, and the mismatch line is not added. A length of 0 also yields no sectors, which avoids computing the last byte as offset minus one. The lookup never touches the DownloadResult, so the codes passed to Fail are the same as before.

I use AddFullCommentLine for the new texts because it is meant for explanations of a failure and takes a line of any length. Another option is to append the details to the existing lines, but that would alter texts that other code may compare. The new lines appear only on failure paths, so a job that succeeds leaves the same comment list as today.

Tests should pin the figures at the boundaries. The identity example should give 16 bytes left, and an offset equal to the flash size should give the other wording. A mismatch on the first and on the last byte of a sector should name that same sector, and a read within one sector should say "sector" in the singular. A failing read should still return its own code, and verifying against a flash that is not described should keep the result and the address line without a sector line.

@@ -52,6 +52,93 @@
     result->code = code;
 }
 
+// One sector of the flash: its number, from 0, and its place counted from the flash's first byte.
+struct SectorPlace {
+    std::int32_t number = 0;
+    std::uint32_t start = 0;
+    std::uint32_t size = 0;
+};
+
+// Finds the sector that holds the byte at offset (from the flash's first byte). False when the
+// flash is not described or no sector reaches the offset. Only comment lines depend on it, so it
+// sets no result.
+bool FindSector(const DownloadContext& context, std::uint32_t offset, SectorPlace* place) {
+    const std::uint8_t manufacturerId = context.targetInfo[2];
+    const std::uint8_t deviceId = context.targetInfo[3];
+    std::int32_t sectorCount = 0;
+    if (_mfl10_1GetNumberOfSector(manufacturerId, deviceId, &sectorCount) != kStatusOk)
+        return false;
+    std::uint32_t start = 0;
+    for (std::int32_t k = 0; k < sectorCount; ++k) {
+        std::uint32_t size = 0;
+        if (_mfl10_0GetSectorSize(manufacturerId, deviceId, static_cast<std::uint8_t>(k), &size) !=
+            kStatusOk)
+            return false;
+        // start never passes offset, so the subtraction cannot wrap.
+        if (offset - start < size) {
+            place->number = k;
+            place->start = start;
+            place->size = size;
+            return true;
+        }
+        start += size;
+    }
+    return false;
+}
+
+// "sector 3" or "sectors 1 to 3" for a range of the flash; empty when they cannot be told.
+std::string SectorNames(const DownloadContext& context, std::uint32_t offset,
+                        std::uint32_t length) {
+    SectorPlace first;
+    SectorPlace last;
+    if (length == 0 || !FindSector(context, offset, &first) ||
+        !FindSector(context, offset + (length - 1), &last))
+        return std::string();
+    if (first.number == last.number) return "sector " + std::to_string(first.number);
+    return "sectors " + std::to_string(first.number) + " to " + std::to_string(last.number);
+}
+
+// Explains kRangeOutsideFlash in the comment list; range opens the sentence.
+void ExplainRangeOutsideFlash(const char* range, std::uint32_t offset, std::uint32_t length,
+                              std::uint32_t flashSize) {
+    char text[128];
+    if (offset >= flashSize) {
+        std::snprintf(text, sizeof text, "%s starts at offset 0x%08X, outside the flash of 0x%08X bytes",
+                      range, static_cast<unsigned>(offset), static_cast<unsigned>(flashSize));
+    } else {
+        std::snprintf(text, sizeof text,
+                      "%s needs %u bytes from offset 0x%08X, where the flash has %u left", range,
+                      static_cast<unsigned>(length), static_cast<unsigned>(offset),
+                      static_cast<unsigned>(flashSize - offset));
+    }
+    AddFullCommentLine(text);
+}
+
+// Names the range of a read that returned an error. The read does not tell the failing address, so
+// the whole range is given.
+void ExplainUnfinishedRead(const DownloadContext& context, std::uint32_t offset,
+                           std::uint32_t length) {
+    char text[80];
+    std::snprintf(text, sizeof text, "The read did not finish: %u bytes from 0x%08X",
+                  static_cast<unsigned>(length), static_cast<unsigned>(_sg_FlashAddr + offset));
+    std::string line = text;
+    const std::string sectors = SectorNames(context, offset, length);
+    if (!sectors.empty()) line += ", " + sectors;
+    AddFullCommentLine(line);
+}
+
+// Names the sector that holds the address of a verify mismatch, with its first and last address.
+void ExplainDifference(const DownloadContext& context, std::uint32_t address) {
+    SectorPlace place;
+    if (!FindSector(context, address - _sg_FlashAddr, &place)) return;
+    const std::uint32_t first = _sg_FlashAddr + place.start;
+    char text[96];
+    std::snprintf(text, sizeof text, "The difference is in sector %d, from 0x%08X to 0x%08X",
+                  static_cast<int>(place.number), static_cast<unsigned>(first),
+                  static_cast<unsigned>(first + (place.size - 1)));
+    AddFullCommentLine(text);
+}
+
 // Shared by every later job until SetIdentityRange changes it; a length of 0 skips the identity
 // read.
 std::uint32_t gIdentityOffset = 0;
@@ -67,8 +154,10 @@
     if (status != kStatusOk) return Fail(result, ResultFlashFile, status);
     // Written as length > flashSize - offset so offset + length cannot overflow; e.g. flash
     // 0x100000, offset 0xFFFF0, length 0x20 fails since only 0x10 bytes remain.
-    if (gIdentityOffset >= flashSize || gIdentityLength > flashSize - gIdentityOffset)
+    if (gIdentityOffset >= flashSize || gIdentityLength > flashSize - gIdentityOffset) {
+        ExplainRangeOutsideFlash("The identity range", gIdentityOffset, gIdentityLength, flashSize);
         return Fail(result, ResultFlashFile, FlashFileCode::kRangeOutsideFlash);
+    }
     char text[80];
     std::snprintf(text, sizeof text, "Read the identity: %u bytes from 0x%08X",
                   static_cast<unsigned>(gIdentityLength),
@@ -77,7 +166,10 @@
     std::vector<std::uint8_t> bytes(gIdentityLength);
     const std::int32_t read = _mfl11_55ReadFlash(_sg_FlashAddr + gIdentityOffset, gIdentityLength,
                                                  bytes.data(), context.comPort);
-    if (read != kStatusOk) return Fail(result, ResultCommand, read);
+    if (read != kStatusOk) {
+        ExplainUnfinishedRead(context, gIdentityOffset, gIdentityLength);
+        return Fail(result, ResultCommand, read);
+    }
     CurrentJobObserver().IdentityRead(bytes.data(), gIdentityLength);
     std::string hex = "Identity ";
     // Two lowercase hex digits per byte; two has room for the terminator.
@@ -172,8 +264,8 @@
         _mfl11_56VerifyFlash(_sg_FlashAddr, static_cast<std::uint32_t>(context.fileSize),
                              context.fileBuffer, context.comPort, &difference);
     if (status == kStatusOk) return;
-    // Only a verify mismatch carries an address; read errors are reported with their own code and
-    // no address.
+    // Only a verify mismatch carries an address; a read error is reported with its own code, and
+    // the comment list names the whole range being verified.
     if (status == CommandCode::kVerify) {
         // Kept in the global so the mismatch address can be shown after the job.
         _mv_VerifyErrorAddress = difference;
@@ -181,6 +273,9 @@
         std::snprintf(text, sizeof text, "Verify error at 0x%08X",
                       static_cast<unsigned>(difference));
         AddCommentLine(text);
+        ExplainDifference(context, difference);
+    } else {
+        ExplainUnfinishedRead(context, 0, static_cast<std::uint32_t>(context.fileSize));
     }
     Fail(result, ResultCommand, status);
 }
@@ -195,8 +290,10 @@
     if (status != kStatusOk) return Fail(result, ResultFlashFile, status);
     // Checked before a zero length is widened, so length 0 passes whenever offset lies inside the
     // flash.
-    if (offset >= flashSize || length > flashSize - offset)
+    if (offset >= flashSize || length > flashSize - offset) {
+        ExplainRangeOutsideFlash("The range to read", offset, length, flashSize);
         return Fail(result, ResultFlashFile, FlashFileCode::kRangeOutsideFlash);
+    }
     // e.g. flash 0x200000 and offset 0x10000 with length 0 read 0x1F0000 bytes, to the flash's
     // end.
     if (length == 0) length = flashSize - offset;
@@ -219,7 +316,10 @@
                            reinterpret_cast<std::uint8_t*>(bytes.data()), context.comPort);
     // Shown before the read status is tested, so a failed read also reports its time.
     ShowElapsedTime(context);
-    if (read != kStatusOk) return Fail(result, ResultCommand, read);
+    if (read != kStatusOk) {
+        ExplainUnfinishedRead(context, offset, length);
+        return Fail(result, ResultCommand, read);
+    }
 
     int error = 0;
     // The error code is turned into text for the comment list.
